Closing an editor on a large value does more work than the answer needs. If nothing was edited, the value's data is still copied in full, and then compared in full with the original, just to report that nothing was changed. Changed multi-string values also have all their texts fetched from the dialog twice. With values of up to 1 MiB this is wasted time and memory on the path that runs whenever an answer is kept. Please remove these needless copies and comparisons, along with the spare copy of the type names when a value is created. Messages, written data and conflict handling must stay as they are.

The path I care about is the callback that `edit_as` gives to `keep_answer`, which runs each time a person wants to keep an answer. `keep_answer` runs the dialog until the answer could be kept, so the callback can run more than once for one dialog. The data it handles may be as large as `largest_edited`, which is 1024 * 1024 bytes, so each full copy or comparison of the data counts.

The bytes dialog has the plainest waste. The callback always calls `with_data(value, dialog.bytes())`. `bytes()` returns a reference, but `with_data` takes its data by value, so the whole string is copied before anything checks whether it was edited. `keep_value` then finds `before == after` by comparing the two strings from end to end. For a value of 1 MiB that was only looked at, that is a copy of 1 MiB and a comparison of 1 MiB, and the only result is the message "nothing was changed".

The texts and line dialogs do compare first, but they lose most of the benefit. In `is_same ? value : with_data(...)` one operand is a `const Value` lvalue and the other is a temporary, so the result is a temporary, and choosing `value` copies its name and all of its data. `keep_value` then compares that copy with its own source, which must be equal. The texts dialog also calls `dialog.texts()` once for the comparison and again for `data_of_texts`. That function returns a vector by value, so a changed answer has all its strings built twice.

I replace the conditional expression with an early return that passes `value` itself as both `before` and `after`. Nothing is copied, and `keep_value` can recognise the case by address. A small helper, `is_left`, checks `&before == &after` and falls back to `before == after` otherwise. The bytes dialog gets the same early return, with its comparison made against the string inside the dialog, so only bytes that differ are copied out. The texts callback takes the answer once into a local variable and uses it for both the comparison and the encoding.

The full comparison in `keep_value` has to stay behind the address check. Take a `REG_DWORD` holding 31: the editor opens with `0x1f`. If the person types `31`, the texts differ, so `data_of_text` runs and yields the same stored data. `before == after` is what catches this and reports that nothing was changed, both now and afterwards. If I relied on identity alone, this answer would go on to be written for no reason.

I considered having `keep_value` take `after` by value and move it into `browser_.set_value`, which would save one more copy for changed answers. That alters a member declared in the class header, and other code is built against that header, so I leave the signature alone. I also considered telling "nothing was changed" straight from each callback, but then the message and the decision would live in four places instead of one. Passing the original value through `keep_value` keeps that decision where it is.

New values need care, because an untouched answer still has to create the value. The texts and line callbacks already guard their comparison with `!is_new`, and I keep that guard and use it for the bytes dialog too. A new `REG_SZ` whose line is left empty therefore still goes through `data_of_text` and is created. The early return passes `false` for `is_new`, which is accurate because it is reached only when `is_new` is false.

The bytes dialog pays a small price. When the bytes did change, they are compared in the callback and once more in `keep_value`. Different sizes settle both comparisons at once, and otherwise each should stop at the first difference, so the extra cost is largest when only a late byte of a large value changes. That is a second pass over memory without any allocation, and I accept it in exchange for avoiding the allocation and copy whenever nothing was edited.

`create_value` has a smaller case of the same habit. It builds the vector `types` and passes it as an lvalue to `Choice_Dialog`, whose constructor takes the vector by value, so all the names are copied although `types` is not used again. I move it in, and I reserve room for the entries of `offered_types` so that the vector does not grow step by step. The order of the names is untouched, which matters because the chosen index is looked up in that table.

Tests should pin down results, since the savings themselves do not show on the screen. Keeping an untouched value in each of the three dialogs should tell "nothing was changed" and leave the stored value alone. Typing `31` over `0x1f` should do the same. Changing one byte, one of several texts, or a line should write exactly the new data with the same name and type. A new value kept with an empty answer should still be created.

@@ -20,7 +20,13 @@
 constexpr DWORD offered_types[] = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ,         REG_DWORD,
                                    REG_QWORD, REG_BINARY,    REG_DWORD_BIG_ENDIAN, REG_NONE};
 
+// The data is moved in; only the name is copied.
 Value with_data(const Value& value, std::string data) { return {value.name, value.type, std::move(data)}; }
+
+// Whether an answer leaves the value as it was. An answer that nobody touched comes as the very value that was read, and
+// its data, which may be as much as largest_edited, is not compared with itself. Another answer may still stand for the
+// same data, such as 31 for 0x1f.
+bool is_left(const Value& before, const Value& after) { return &before == &after || before == after; }
 
 }  // namespace
 
@@ -50,8 +56,9 @@
   // an error.
   if (Key::open(key).find_value(name.text())) throw Complaint("the key has a value of this name already");
   std::vector<std::string> types;
+  types.reserve(std::size(offered_types));
   for (const DWORD each : offered_types) types.push_back(name_of_type(each));
-  Choice_Dialog type("Type of the new value", types);
+  Choice_Dialog type("Type of the new value", std::move(types));
   if (!run(type)) return;
   const DWORD chosen = offered_types[type.chosen()];
   // A new value starts with the data that data_of_text makes from an empty text for the chosen
@@ -69,15 +76,22 @@
   const Edit_Kind kind = as_bytes ? Edit_Kind::bytes : edit_kind(value);
   if (kind == Edit_Kind::bytes) {
     Bytes_Dialog dialog(title, value.data);
-    keep_answer(dialog, [&] { keep_value(key, value, with_data(value, dialog.bytes()), is_new); });
+    keep_answer(dialog, [&] {
+      // Compared where they stand in the dialog; only bytes that were changed, or are new, are copied
+      // out of it.
+      if (!is_new && dialog.bytes() == value.data) return keep_value(key, value, value, false);
+      keep_value(key, value, with_data(value, dialog.bytes()), is_new);
+    });
   } else if (kind == Edit_Kind::texts) {
     const std::vector<std::u16string> texts = texts_of(value.data);
     Texts_Dialog dialog(title, texts);
     keep_answer(dialog, [&] {
-      // An unchanged answer keeps the value read as it was, so keep_value sees before == after and
-      // writes nothing.
-      const bool is_same = !is_new && dialog.texts() == texts;
-      keep_value(key, value, is_same ? value : with_data(value, data_of_texts(dialog.texts())), is_new);
+      // The dialog makes its texts anew for each call, so they are taken once.
+      const std::vector<std::u16string> answer = dialog.texts();
+      // For an unchanged answer the value read is handed on itself, not a copy of it, so keep_value
+      // sees at once that it was left as it was and writes nothing.
+      if (!is_new && answer == texts) return keep_value(key, value, value, false);
+      keep_value(key, value, with_data(value, data_of_texts(answer)), is_new);
     });
   } else {
     // A new value starts with an empty line instead of its data as text.
@@ -85,8 +99,9 @@
     const bool is_number = kind == Edit_Kind::number;
     Line_Dialog dialog(title, is_number ? "A number, decimal or with 0x" : "A text", text);
     keep_answer(dialog, [&] {
-      const bool is_same = !is_new && dialog.text() == text;
-      keep_value(key, value, is_same ? value : with_data(value, data_of_text(value.type, dialog.text())), is_new);
+      // As with texts: an unchanged line hands on the value read itself.
+      if (!is_new && dialog.text() == text) return keep_value(key, value, value, false);
+      keep_value(key, value, with_data(value, data_of_text(value.type, dialog.text())), is_new);
     });
   }
 }
@@ -98,7 +113,8 @@
     browser_.create_value(key, after);
     return tell_change();
   }
-  if (before == after) return tell("nothing was changed");
+  // before and after are one object when the answer was not touched.
+  if (is_left(before, after)) return tell("nothing was changed");
   const std::optional<Value> standing = Key::open(key).find_value(before.name);
   // The value is read again now; a missing one or one of another type or data counts as changed by
   // somebody else.
